When a scene file is damaged, the refusals that `Cursor` words itself say too little to track the damage down. "a switch is out of range" gives neither the value found nor the values accepted, and the byte place named is the one after the number.

Extend these refusals: numbers out of range, too long or not fitting 32 bits should give their starting place and their bytes in hexadecimal, and the first two also what was found and what is accepted where that applies. Row counts, reads past the end and leftover bytes should give comparable details. Keep the present wording, accept the same files, and leave texts that callers pass in untouched.

`Cursor` is where bytes from a scene file become numbers, and a refusal from it is thrown as `Damage`. `Guarded` turns that into the message a person gets. Whoever investigates a broken file therefore starts from that one sentence, and the sentence should carry what the cursor knew at the moment it gave up.

At present it drops most of that. `Below` has both `value` and `end` at hand, yet it passes on only `what` followed by " is out of range". `Long` does the same with a value that does not fit 32 bits. `CheckRows` names the row count but not the number of bytes it was compared with, and `RefuseEnd` gives the difference between two numbers without giving either of them.

The place is awkward too. `Below` and `Long` call `Varint` first and refuse afterwards, so `at_` has already moved past the number. The byte place in the message is then the first byte behind the bad number. Varints differ in length, so a reader cannot simply subtract a fixed amount to find the start.

Take a switch read with `Below(2, "a switch")` where the bytes at place 40 are AC 02. They decode to 300. Today the refusal speaks of byte 42 and ends in "a switch is out of range." With the new lines it still speaks of byte 42 and ends in "a switch is out of range (found: 300; allowed: 0 to 1; read from byte 40: AC 02)." That is enough to open the section's contents at the right place and recognise the bytes.

One alternative is to set `at_` back to the start before refusing, so that the leading place is the start of the number. I decide against it, because it silently changes the meaning of a place that messages already carry, and it would make these refusals differ from the ones callers raise through `Refuse` after reading. Putting the start in the added detail gives the same information and leaves the existing part of the sentence alone.

Another alternative is to have `Refuse` append a hex dump on its own. It only knows `at_`, though, not where the last read began or what was acceptable, and callers also use it for faults such as a frame rate below 1, where nearby bytes may explain nothing. The checks that hold the facts should supply them. I put the details in parentheses after the present wording, so a search for the old phrase still succeeds. A comparison of a whole message, including its closing period, would notice the difference, so existing tests should be checked for that.

Three small helpers in an unnamed namespace cover the shared formatting. `HexOf` writes two digits a byte, `ReadFrom` joins the starting place with the bytes between two positions, and `GroupedSigned` extends `Grouped` to numbers below zero. None of them needs a declaration elsewhere. They build strings only when something is being refused, so a successful `Below` or `Long` pays for nothing more than remembering `at_` in a local variable.

`Below` has one edge case that matters: `end` can be 0, for instance when it is a count of earlier things and there are none. Every value is refused then, and `end - 1` would wrap to the largest 64-bit number and claim a huge accepted range. The new lines say "allowed: none" in that case.

For `Long`, the value is signed, and a damaged file can hold the lowest 64-bit number. Negating that as a signed integer overflows, so `GroupedSigned` converts to `std::uint64_t` first and subtracts from 0 there. As an example, the bytes 80 F8 82 AD 16 at place 40 are 6,000,000,000 before `UnZigZag` and 3,000,000,000 after it. Today "an own ID is no 32-bit number" is all that is said about it. The new text adds the found value, the range from -2,147,483,648 to 2,147,483,647, and the five bytes from byte 40.

A varint that is too long has no value to report, but its bytes are telling: a run of FF suggests overwritten data, for example. The refusal in `LongVarint` is reached after exactly ten bytes, counting the first one that `Varint` has already taken, so the number starts at `at_ - 10`. I give that 10 a name, `kLongestVarint`. The subtraction cannot wrap, because those ten bytes have been consumed by then.

The row count needs care so that the stated limit agrees with the check. The condition is `rows / kRowsPerByte > Left()`, and the division rounds down, so the highest accepted count is `Left() * kRowsPerByte + (kRowsPerByte - 1)`. `kRowsPerByte` is 65, so 12 bytes left accept 844 rows and refuse 845. A count of 1,000 now gets "(bytes left: 12; rows allowed: 844)" after the present wording. Reporting 780 would be simpler but false. The condition itself stays as it is, so the same counts pass and the refusal still comes before the budget is charged in `Rows`.

The two remaining refusals are plain. A `Take` of 8 bytes with 3 left says "5 bytes more are needed" and now also "(bytes wanted: 8; bytes left: 3)". `End` can face anything from one stray byte to most of a section, so its dump must be bounded: it prints up to eight bytes and puts " ..." after them when more follow. Three stray bytes 00 00 07 give "3 bytes are left over (00 00 07)", and with twenty left over the first eight appear. The place in that refusal is already the first leftover byte, so it needs no second one.

Tests should pin the whole detail for a `Below` failure with a two-byte varint, the `end` of 0, and a `Long` failure on each side of zero, including the lowest 64-bit number. For rows, 844 and 845 with 12 bytes left fix the stated limit to the real one. For `End`, eight and nine leftover bytes fix when the dots appear. A caller's own text passed to `Refuse` should come through exactly as before, since that function is left alone.

@@ -2,8 +2,9 @@
  * Writes numbers as bytes, lowest byte first, and reads them back through Cursor. A Cursor walks
  * one section's bytes with the position `at_`, so its readers must be called in the order the
  * section was written, each moving `at_` on. It refuses reads past the end and values out of range
- * by throwing Damage that names the section and the byte place. Before columns are filled, it
- * charges a Budget for their rows.
+ * by throwing Damage that names the section and the byte place, followed by what it found and, where
+ * there is such a thing, what it would have accepted. Before columns are filled, it charges a Budget
+ * for their rows.
  */
 #include "engine/scenefile/Bytes.h"
 
@@ -12,6 +13,41 @@
 #include "engine/scenefile/Columns.h"
 
 namespace engine {
+
+namespace {
+
+// A varint of 64 bits takes at most this many bytes.
+constexpr std::size_t kLongestVarint = 10;
+// How many of the bytes that are left over a refusal shows.
+constexpr std::size_t kLeftOverShown = 8;
+
+// Two hexadecimal digits a byte, with spaces between the bytes: "AC 02".
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Where a refused number begins, and its bytes. The place that Refuse names is the one behind it,
+// because the number has been read by then.
+std::string ReadFrom(std::string_view bytes, std::size_t start, std::size_t end) {
+  return "read from byte " + Grouped(start) + ": " + HexOf(bytes.substr(start, end - start));
+}
+
+// Grouped, for numbers that may lie below zero.
+std::string GroupedSigned(std::int64_t number) {
+  if (number >= 0) return Grouped(static_cast<std::uint64_t>(number));
+  // Negated without a sign, since the lowest number has no positive counterpart.
+  return "-" + Grouped(0 - static_cast<std::uint64_t>(number));
+}
+
+}  // namespace
 
 // Shifted out lowest byte first, so that files are alike whatever the order of bytes of the
 // machine.
@@ -48,7 +84,8 @@
     if (byte < 0x80) return value;
   }
   // Reached when ten bytes all carried the high bit, or the tenth held more than the one bit left.
-  Refuse("a number is longer than 64 bits");
+  // Either way ten bytes have been read, `first` among them.
+  Refuse("a number is longer than 64 bits (" + ReadFrom(bytes_, at_ - kLongestVarint, at_) + ")");
 }
 
 // Eight bytes at a time: a varint ends with each byte below 0x80. No more than eight end in them,
@@ -88,16 +125,26 @@
 }
 
 std::uint64_t Cursor::Below(std::uint64_t end, const char* what) {
+  const std::size_t start = at_;
   const std::uint64_t value = Varint();
-  if (value >= end) Refuse(std::string(what) + " is out of range");
+  if (value >= end) {
+    // Where `end` is 0, no value at all is accepted.
+    const std::string allowed = end == 0 ? "none" : "0 to " + Grouped(end - 1);
+    Refuse(std::string(what) + " is out of range (found: " + Grouped(value) +
+           "; allowed: " + allowed + "; " + ReadFrom(bytes_, start, at_) + ")");
+  }
   return value;
 }
 
 void Cursor::CheckRows(std::uint64_t rows) const {
   // Runs before anything is allocated, so a huge row count from a damaged file is refused rather
   // than charged.
-  if (rows / kRowsPerByte > Left())
-    Refuse("it names " + Grouped(rows) + " rows, more than its bytes can hold");
+  if (rows / kRowsPerByte > Left()) {
+    // The division rounds down, so the check accepts a part of one more byte's rows.
+    const std::uint64_t most = Left() * kRowsPerByte + (kRowsPerByte - 1);
+    Refuse("it names " + Grouped(rows) + " rows, more than its bytes can hold (bytes left: " +
+           Grouped(Left()) + "; rows allowed: " + Grouped(most) + ")");
+  }
 }
 
 std::size_t Cursor::Rows(std::uint64_t each) {
@@ -110,13 +157,23 @@
 std::int32_t Cursor::Long(const char* what) {
   // Varint 1 becomes -1 and varint 2 becomes 1; a value outside the 32-bit range is refused rather
   // than cut.
+  const std::size_t start = at_;
   const auto value = static_cast<std::int64_t>(UnZigZag(Varint()));
-  if (value != static_cast<std::int32_t>(value)) Refuse(std::string(what) + " is no 32-bit number");
+  if (value != static_cast<std::int32_t>(value)) {
+    Refuse(std::string(what) + " is no 32-bit number (found: " + GroupedSigned(value) +
+           "; allowed: " + GroupedSigned(INT32_MIN) + " to " + GroupedSigned(INT32_MAX) + "; " +
+           ReadFrom(bytes_, start, at_) + ")");
+  }
   return static_cast<std::int32_t>(value);
 }
 
 void Cursor::End() const {
-  if (Left() != 0) Refuse(Grouped(Left()) + " bytes are left over");
+  if (Left() != 0) {
+    // Only the first few, as most of a section may be left over.
+    const std::string_view shown = bytes_.substr(at_, kLeftOverShown);
+    Refuse(Grouped(Left()) + " bytes are left over (" + HexOf(shown) +
+           (shown.size() < Left() ? " ..." : "") + ")");
+  }
 }
 
 void Cursor::Refuse(const std::string& what) const {
@@ -126,7 +183,8 @@
 
 void Cursor::RefuseEnd(std::uint64_t wanted) const {
   // Callers come here only when `wanted` exceeds Left(), so the difference does not wrap.
-  Refuse(Grouped(wanted - Left()) + " bytes more are needed");
+  Refuse(Grouped(wanted - Left()) + " bytes more are needed (bytes wanted: " + Grouped(wanted) +
+         "; bytes left: " + Grouped(Left()) + ")");
 }
 
 }  // namespace engine
